The bool, integer and double getters of the key/value store judge a stored text only up to its first zero byte. A text made of "12", a zero byte and "abc" reads as 12, although getStringForKey returns it whole. Such a text should count as unreadable: the getter gives its fallback and logs the usual warning, with the zero byte made visible.

The read code is also repeated in each getter, with a manual statement reset that an exception can skip. Please restructure it so the reset is guaranteed. Results for other stored values must stay the same.

The getters for bool, integer and double all follow one pattern: lock m_mutex, call find, test the returned Kind in a series of ifs, convert the column, reset m_select and return. The text branch has the same outline in all three. It builds a std::string straight from the pointer that sqlite3_column_text returns, tries to parse it, and logs a warning when that fails. getStringForKey shares the beginning and the end of the pattern but reads the text in a different way, and that difference is the actual defect.

Building a std::string from a bare pointer stops at the first zero byte. getStringForKey avoids this by asking sqlite3_column_bytes for the length, and its comment says that this keeps zero bytes inside a string. So the same stored value has two meanings: the string getter sees all of it, while the typed getters see only the part before the zero byte.

Take a text of six bytes: "12", a zero byte and "abc". Today getIntegerForKey with a fallback of -1 copies only "12", parseInteger accepts it, and the result is 12 without any warning. getBoolForKey gives true for the same value, because 12 is not zero, and getDoubleForKey gives 12.0. A text of "true", a zero byte and "x" likewise reads as true. None of these texts is a number or a boolean, and "12abc" without the zero byte is already refused.

Reading with the right length is not enough by itself. parseInteger and parseReal call strtoll and strtod on text.c_str() and then check whether the character at end is '\0'. With the full six bytes, strtoll still stops at the inner zero byte, finds '\0' there and reports success. The check has to compare end with the real end of the string, which is text.c_str() + text.size(). For a text without an inner zero byte both checks agree, since the only '\0' is then the terminator at exactly that position.

The second weakness is the manual reset. Between find and sqlite3_reset(m_select) the getters copy text into a std::string, and that copy can throw when memory runs out. The lock is released by its guard, but the statement stays on its row. The next find begins with a reset and so recovers, yet until then a read remains open on the shared connection. The comment above find warns about exactly this and leaves it to each caller to get it right.

I could patch the three text branches in place, replacing each pointer copy with a copy that takes the length. That fixes the zero byte but leaves the same pattern repeated in three getters, and separate copies are what let the string getter be right while the others are wrong. I prefer to read the column in one place and to make each conversion a small function of its own.

The class declaration lives in the header, and nothing here justifies touching it, so the new parts are local to this file. StoredValue holds SQLite's type code, the integer, the double and the text. readColumn fills it from the current row, or returns an empty one with type SQLITE_NULL when the key was not found. A local function cannot name the private Kind, so it takes a bool for found and works with SQLite's own type constants.

toBool, toInt and toDouble each return false when the value has no such reading. convertOr calls one of them and falls back when it fails, and it logs only when the stored type is text. That condition matters, because a missing key, a blob or a null gives the fallback silently today and should go on doing so. The wording of the warning stays "is not a boolean" or "is not a number", with the noun passed in.

The warning needs one more step. It prints through "%s", so the refused six-byte text would appear as '12', and a log line saying that '12' is not a number would only confuse whoever reads it. I therefore write each zero byte as the two characters \0 before logging, which gives '12\0abc'. For a text without zero bytes the logged line is the same as before.

For the reset I use a small guard, StatementReset, which calls sqlite3_reset in its destructor. It has to be declared after the lock_guard, because locals are destroyed in reverse order and the statement must be reset while m_mutex is still held. A null m_select is harmless: find returns Kind::Missing before using it, and sqlite3_reset accepts a null pointer. With the guard in place hasKey becomes a single return, and getStringForKey can return the text directly, since the returned string is built before the guard runs.

The numeric conversions need care so that no other result moves. An integer still goes through clampToInt and a real through truncateToInt, so a stored 3000000000 still reads as the int maximum. Text "12.7" still fails parseInteger, passes parseReal and gives 12. For the double getter, readColumn also asks sqlite3_column_double when the column is an integer, so SQLite still does that conversion. In the bool getter, "true" and "false" are compared before the whole number is tried, as they are now.

Numbers read as strings remain a separate path. SQLite formats a stored 42 or a real itself when sqlite3_column_text is called, so getStringForKey keeps asking SQLite for the text and does not format a StoredValue. Only readText is shared, and it keeps the order that the old comment explains: the text first, then its length. If SQLite cannot supply the text at all, readText returns an empty string. For the string getter this matches the present result, and the typed getters then treat it as unreadable text instead of constructing a string from a null pointer.

Among callers, the audio code reads its mute setting with getIntegerForKey and a fallback of 0, and the bridge reads a first-run flag with getBoolForKey. Those values are probably written by the matching setters, so they are stored as integers and are not affected. getFloatForKey goes through the double getter and gets the stricter reading without any work of its own. Only a caller that stores text with a zero byte and reads it back as a number or boolean gets a different answer.

A test should store the six-byte text with setStringForKey, built with an explicit length, and expect getIntegerForKey, getBoolForKey and getDoubleForKey to return distinctive fallbacks such as -1, false and 0.5. It should also expect getStringForKey to return all six bytes, and a log capture to hold the visible \0. A second case should pin the unchanged readings: "12", "12.7", "true", "yes", a stored integer and real, and a missing key that logs nothing. The exception path is hard to provoke in a test, so there I rely on the guard's scope.

@@ -26,8 +26,9 @@
 // Keeps one SQLite connection with three prepared statements and serves typed reads and writes
 // through them. Opening tries the real file, sets a damaged one aside and tries again, and finally
 // falls back to a database in memory, marked by an empty m_path. Setters meet in setValue, which
-// starts the write transaction through beginIfNeeded; getters call find and read the column it
-// leaves ready. Both hold m_mutex for the whole exchange, because the statements are shared.
+// starts the write transaction through beginIfNeeded; getters call find, copy the value out of the
+// row it leaves ready and convert the copy to the type asked for. Both hold m_mutex for the whole
+// exchange, because the statements are shared.
 // Changes that could not be written set m_unsaved, which the next flush reports.
 const char* const kTag = "KeyValueStore";
 
@@ -79,7 +80,8 @@
     errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    // Compared with the real end of the text, because a zero byte inside it stops strtoll too.
+    if (errno != 0 || end != text.c_str() + text.size()) return false;
     out = value;
     return true;
 }
@@ -88,7 +90,8 @@
     if (text.empty()) return false;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    if (*end != '\0') return false;
+    // As in parseInteger, a zero byte inside the text is not its end.
+    if (end != text.c_str() + text.size()) return false;
     out = value;
     return true;
 }
@@ -112,6 +115,120 @@
 
 // Tells setValue which of its value parameters to bind; the others are ignored.
 enum BindKind { BindInteger, BindReal, BindText };
+
+// Resets a statement when the scope ends, also when an exception ends it. Declare it after the
+// lock, so that the reset still happens under the lock. A null statement is accepted.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementReset() { sqlite3_reset(m_statement); }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// A value copied out of its row. `type` is SQLite's type code and tells which members are filled:
+// `integer` and `real` for SQLITE_INTEGER, `real` for SQLITE_FLOAT, `text` for SQLITE_TEXT.
+// SQLITE_NULL also stands for a missing key.
+struct StoredValue {
+    int type = SQLITE_NULL;
+    int64_t integer = 0;
+    double real = 0.0;
+    std::string text;
+};
+
+// The first column of the current row as text, with any zero bytes inside it. Empty when SQLite
+// has no memory to produce the text.
+std::string readText(sqlite3_stmt* row) {
+    const unsigned char* text = sqlite3_column_text(row, 0);
+    // Asked after sqlite3_column_text, because that call may convert the value and the length
+    // must be that of the converted text.
+    const int length = sqlite3_column_bytes(row, 0);
+    if (!text) return std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
+// `found` tells whether the statement stands on a row; without one its columns must not be read.
+StoredValue readColumn(sqlite3_stmt* row, bool found) {
+    StoredValue stored;
+    if (!found) return stored;
+    stored.type = sqlite3_column_type(row, 0);
+    if (stored.type == SQLITE_INTEGER) stored.integer = sqlite3_column_int64(row, 0);
+    // SQLite converts a stored integer to double itself, so both numeric types share this read.
+    if (stored.type == SQLITE_INTEGER || stored.type == SQLITE_FLOAT) stored.real = sqlite3_column_double(row, 0);
+    if (stored.type == SQLITE_TEXT) stored.text = readText(row);
+    return stored;
+}
+
+// The conversions below return false when the value has no reading of the wanted type.
+bool toBool(const StoredValue& stored, bool& out) {
+    int64_t number = stored.integer;
+    if (stored.type == SQLITE_FLOAT) {
+        out = stored.real != 0.0;
+        return true;
+    }
+    if (stored.type == SQLITE_TEXT) {
+        if (stored.text == "true" || stored.text == "false") {
+            out = stored.text == "true";
+            return true;
+        }
+        if (!parseInteger(stored.text, number)) return false;
+    } else if (stored.type != SQLITE_INTEGER) {
+        return false;
+    }
+    out = number != 0;
+    return true;
+}
+
+bool toInt(const StoredValue& stored, int& out) {
+    int64_t number = stored.integer;
+    double real = stored.real;
+    // Whole numbers are tried first so that they do not pass through a double. "12.7" fails
+    // there, is read as a real and gives 12; a digit string too long for int64_t also goes
+    // that way and is clamped.
+    if (stored.type == SQLITE_INTEGER || (stored.type == SQLITE_TEXT && parseInteger(stored.text, number))) {
+        out = clampToInt(number);
+        return true;
+    }
+    if (stored.type == SQLITE_FLOAT || (stored.type == SQLITE_TEXT && parseReal(stored.text, real))) {
+        out = truncateToInt(real);
+        return true;
+    }
+    return false;
+}
+
+bool toDouble(const StoredValue& stored, double& out) {
+    if (stored.type == SQLITE_TEXT) return parseReal(stored.text, out);
+    if (stored.type != SQLITE_INTEGER && stored.type != SQLITE_FLOAT) return false;
+    out = stored.real;
+    return true;
+}
+
+// Writes zero bytes as \0, since a log line would otherwise end at the first one.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Converts, or gives the fallback. Only text that does not convert is logged; a missing key and a
+// value of another type give the fallback silently.
+template <typename T>
+T convertOr(const std::string& key, const StoredValue& stored, bool (*convert)(const StoredValue&, T&),
+            const char* wanted, T fallback) {
+    T result = fallback;
+    if (convert(stored, result)) return result;
+    if (stored.type == SQLITE_TEXT)
+        VE_LOGW(kTag, "value of '%s' is not a %s: '%s'", key.c_str(), wanted, printable(stored.text).c_str());
+    return fallback;
+}
 
 } // namespace
 
@@ -333,8 +450,8 @@
 }
 
 // On a found key the statement is left standing on its row, and the caller reads column 0 from it.
-// Callers must hold m_mutex and reset m_select when done, or the read stays open. A failed read is
-// logged and looks like a missing key.
+// Callers must hold m_mutex and have a StatementReset on m_select in scope, or the read stays open.
+// A failed read is logged and looks like a missing key.
 KeyValueStore::Kind KeyValueStore::find(const std::string& key) {
     if (!m_select) return Kind::Missing;
     sqlite3_reset(m_select);
@@ -383,65 +500,23 @@
 // number, so "2" is true, while "yes" is logged and gives the fallback.
 bool KeyValueStore::getBoolForKey(const std::string& key, bool fallback) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Kind kind = find(key);
-    bool result = fallback;
-    if (kind == Kind::Integer) result = sqlite3_column_int64(m_select, 0) != 0;
-    if (kind == Kind::Real) result = sqlite3_column_double(m_select, 0) != 0.0;
-    if (kind == Kind::Text) {
-        std::string text = reinterpret_cast<const char*>(sqlite3_column_text(m_select, 0));
-        int64_t number = 0;
-        if (text == "true")
-            result = true;
-        else if (text == "false")
-            result = false;
-        else if (parseInteger(text, number))
-            result = number != 0;
-        else
-            VE_LOGW(kTag, "value of '%s' is not a boolean: '%s'", key.c_str(), text.c_str());
-    }
-    sqlite3_reset(m_select);
-    return result;
+    const StatementReset reset(m_select);
+    const bool found = find(key) != Kind::Missing;
+    return convertOr(key, readColumn(m_select, found), toBool, "boolean", fallback);
 }
 
 int KeyValueStore::getIntegerForKey(const std::string& key, int fallback) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Kind kind = find(key);
-    int result = fallback;
-    if (kind == Kind::Integer) result = clampToInt(sqlite3_column_int64(m_select, 0));
-    if (kind == Kind::Real) result = truncateToInt(sqlite3_column_double(m_select, 0));
-    if (kind == Kind::Text) {
-        std::string text = reinterpret_cast<const char*>(sqlite3_column_text(m_select, 0));
-        int64_t number = 0;
-        double real = 0.0;
-        // Whole numbers are tried first so that they do not pass through a double. "12.7" fails
-        // there, is read as a real and gives 12; a digit string too long for int64_t also goes
-        // that way and is clamped.
-        if (parseInteger(text, number))
-            result = clampToInt(number);
-        else if (parseReal(text, real))
-            result = truncateToInt(real);
-        else
-            VE_LOGW(kTag, "value of '%s' is not a number: '%s'", key.c_str(), text.c_str());
-    }
-    sqlite3_reset(m_select);
-    return result;
+    const StatementReset reset(m_select);
+    const bool found = find(key) != Kind::Missing;
+    return convertOr(key, readColumn(m_select, found), toInt, "number", fallback);
 }
 
 double KeyValueStore::getDoubleForKey(const std::string& key, double fallback) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Kind kind = find(key);
-    double result = fallback;
-    // SQLite converts a stored integer to double itself, so both numeric kinds share one read.
-    if (kind == Kind::Integer || kind == Kind::Real) result = sqlite3_column_double(m_select, 0);
-    if (kind == Kind::Text) {
-        std::string text = reinterpret_cast<const char*>(sqlite3_column_text(m_select, 0));
-        if (!parseReal(text, result)) {
-            result = fallback;
-            VE_LOGW(kTag, "value of '%s' is not a number: '%s'", key.c_str(), text.c_str());
-        }
-    }
-    sqlite3_reset(m_select);
-    return result;
+    const StatementReset reset(m_select);
+    const bool found = find(key) != Kind::Missing;
+    return convertOr(key, readColumn(m_select, found), toDouble, "number", fallback);
 }
 
 // Goes through the double getter, which does the locking; a float fallback survives the trip
@@ -452,20 +527,12 @@
 
 std::string KeyValueStore::getStringForKey(const std::string& key, const std::string& fallback) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Kind kind = find(key);
-    std::string result = fallback;
+    const StatementReset reset(m_select);
+    const Kind kind = find(key);
     // Numbers are readable as text too: a stored 42 gives "42". Kinds other than these three give
     // the fallback.
-    if (kind == Kind::Integer || kind == Kind::Real || kind == Kind::Text) {
-        const unsigned char* text = sqlite3_column_text(m_select, 0);
-        // Asked after sqlite3_column_text, because that call may convert the value and the length
-        // must be that of the converted text. Using the length also keeps zero bytes inside a
-        // string.
-        int length = sqlite3_column_bytes(m_select, 0);
-        result.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-    }
-    sqlite3_reset(m_select);
-    return result;
+    if (kind == Kind::Integer || kind == Kind::Real || kind == Kind::Text) return readText(m_select);
+    return fallback;
 }
 
 void KeyValueStore::setBoolForKey(const std::string& key, bool value) {
@@ -485,9 +552,8 @@
 // A value of Kind::Other counts as present here, though the getters answer it with their fallback.
 bool KeyValueStore::hasKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool found = find(key) != Kind::Missing;
-    sqlite3_reset(m_select);
-    return found;
+    const StatementReset reset(m_select);
+    return find(key) != Kind::Missing;
 }
 
 // Joins the same transaction as the setters, so a deletion also lasts only once flush commits.
